The audit log tests judge most files by fragments. After wrapping they check only the file size and the first line, so a damaged or misplaced line further on passes. The tests for long lines, reopening and a deleted lock look for single substrings, and the thread test counts lines without noticing a wrong thread id or order. Make these tests account for everything the log should contain, including lines of unequal length that overwrite each other, a line ending exactly on the size limit or one byte past it, and texts around the length where cutting starts. Keep what is checked today.

The wrap test is the clearest example of the weakness. It already replays the wrap rule, but its replay holds only numbers: pos, size and lastAtStart. Once the lines are written it compares log.size() with size and matches the first line against the text written at lastAtStart. The bytes between that first line and the end of the file are not compared with anything.

A concrete case shows what slips through. With a limit of 2000 and a five-digit thread id, each line takes 115 bytes: 22 for the prefix, 11 for "line " and the number, 80 dots and the line end. If the second line after a wrap had its number garbled but kept its length, the file size would be right and so would the line at position 0. The present test accepts that file, whereas a comparison of all bytes stops at the garbled digit.

The other tests share the habit. The long-line test finds a line containing x's and checks that it is 511 bytes long with its line end. Because every character is the same, it cannot tell whether the log keeps the start of the text or some other part. The reopening test looks for "first run" and "second run" but says nothing about the rest of the file. The deleted-lock test checks only that one text is absent.

I therefore want the replay to carry the expected bytes instead of only positions. It starts from the header as read from the file, because the date and system lines vary, and then overwrites or extends a string in the same way as the log treats its file. std::string::replace fits this well: it overwrites in the middle and grows the string when the line runs past the end. Bytes left over from earlier laps stay in place, as they do in the file.

The time in each line is the one part I cannot predict. Masking times in the log with a regular expression would be the obvious approach, but it fails where a new line ends inside an old time, because the remainder no longer looks like a time. So I put a marker in the expected bytes at each digit of the time and let that marker match any digit. This works at any offset, including in a half-overwritten prefix. The marker is a control character, so it should not clash with the header text, which is probably plain text throughout.

The wrap rule itself stays as the present replay has it. The position is tested before a line is written, a limit of 0 means no wrapping, and the position must be greater than the limit for the next line to start at 0. The description of WriteAuditLog says the same in words: past the limit the next line goes to the start, and the file keeps its length. I keep lastAtStart and the first-line check, since they state the result independently of the stored bytes.

Equal line lengths hide one situation. When all lines take 115 bytes, laps that start at 0 line up with each other, so an old line is replaced exactly. A case with uneven lines leaves ragged remains in the middle of the file, which is where a positioning mistake would show. Taking i * 37 % 600 dots gives varied lengths, and some texts exceed the cut. For i = 13 there are 481 dots and a text of 492 characters, while 487 fit beside a five-digit id.

A comparison at the end alone would miss a mistake that a later lap covers. For the runs of 300 lines I compare after each line, which is cheap because those files stay small. The run of 11000 lines reaches about a megabyte, and reading that file after each line would be far too slow, so it is compared once when all its lines are written.

The boundary of the limit needs a test of its own. In the 2000 case the position depends on the length of the header, so whether any line ends exactly on 2000 is a matter of chance. I fill the file with four long lines, measure it, and size the next text so that the file ends at 2000 or at 2001. Adjusting the text is better than adjusting the limit to a header measured earlier, because a new header may differ in length.

The two results are easy to state. With a five-digit id the line "next" takes 28 bytes. If the file ends at 2000, that line is appended and the file grows to 2028. If it ends at 2001, the line goes to the start and the size remains 2001. Besides the replay, I check the size and whether the first line contains "next" directly, so an error in the replay's comparison cannot hide the result.

For cutting, I use texts one character short of the available room, exactly filling it, one character too long, and 2000 long. The first gives a line of 510 bytes with its line end, and the other three give 511. A repeating alphabet shows which part of the text survives, and a short line written afterwards shows that the cut line ends where it should. The room is computed from the thread id, so an id with six digits does no harm.

For reopening, I make the first log fifty lines long, so that remains of a file that was not emptied would be visible after the shorter second run. The expected content is then the new header, one line and the closing line. For the deleted lock, I write one line beforehand and expect exactly the header, that line and the closing line. This shows that the dropped line leaves no gap or stray bytes, and the existing substring checks remain.

The threaded test cannot use the replay, because the interleaving of the four threads is not fixed. What is fixed is the order within one thread: each call to WriteAuditLog returns before the next begins, and the log lock is held across positioning and writing a line. So I record each thread's own id and require its line numbers to run from 0 upwards without a gap. Today a run with two lines of one thread swapped, or with the wrong id in a prefix, still matches the pattern and still counts 2000.

To get at the id I turn the digits in kLine into a capture group. Whole-pattern matches accept the same text as before, so the other uses of kLine are unaffected. A mismatch in a file of a megabyte must also be readable, so the comparison reports both sizes, the position of the first difference and a short piece of the log around it, instead of printing the entire file.

@@ -4,7 +4,7 @@
  * fields of the global Wnd, opens a log, writes lines, and reads the file back from the fixture's
  * temporary folder. Opening reads the tracing flag and writes the header, so those fields must be
  * set first. Some tests read the log while it is still open and so rely on written lines being
- * visible at once.
+ * visible at once. Where a test accounts for the whole file, LogReplay works out what it must hold.
  */
 #include "audit_log_fixture.h"
 
@@ -12,6 +12,7 @@
 #include "platform/paths.h"
 #include "platform/text_lines.h"
 
+#include <algorithm>
 #include <regex>
 #include <sys/stat.h>
 #include <thread>
@@ -20,8 +21,71 @@
 namespace {
 
 // The start of a log line: time with milliseconds, then the thread id in parentheses, as in
-// "09:15:02.041: (4711) ".
-const std::string kLine = R"(\d\d:\d\d:\d\d\.\d{3}: \(\d+\) )";
+// "09:15:02.041: (4711) ". The thread id is the first capture group.
+const std::string kLine = R"(\d\d:\d\d:\d\d\.\d{3}: \((\d+)\) )";
+
+// Bytes of the longest line the log writes, with its carriage return and line feed.
+constexpr size_t kLongestLine = 511;
+
+// Stands for any digit of the time in an expected line. A control character is used so that it
+// cannot be mistaken for a character of the header.
+constexpr char kAnyDigit = '\x01';
+
+// The line expected for a text that the calling thread writes, cut where the log cuts it.
+std::string ExpectedLine(const std::string& text)
+{
+    std::string line = "00:00:00.000: (";
+    std::replace(line.begin(), line.end(), '0', kAnyDigit);
+    line += std::to_string(::gettid()) + ") " + text;
+    return line.substr(0, kLongestLine - 2) + "\r\n";
+}
+
+// The bytes a log file must hold after the lines written so far. It starts from the header as read
+// from the file and keeps what earlier laps left behind, as the file does.
+class LogReplay {
+public:
+    LogReplay(const std::string& header, std::uint32_t max) : m_bytes(header), m_pos(header.size()), m_max(max) {}
+
+    // Writes a line to the log and adds it here; true when it goes to the start of the file.
+    bool Write(const std::string& text)
+    {
+        WriteAuditLog(text);
+        return Add(text);
+    }
+    // Adds a line that the log writes by itself, such as the closing line.
+    bool Add(const std::string& text)
+    {
+        // The position is tested before the write and must be greater than the limit, so a line may
+        // still run past it. At 1990 with a limit of 2000, a 115-byte line goes to 2105 and the
+        // next one starts at 0.
+        const bool wraps = m_max != 0 && m_pos > m_max;
+        if (wraps)
+            m_pos = 0;
+        const std::string line = ExpectedLine(text);
+        m_bytes.replace(m_pos, line.size(), line);
+        m_pos += line.size();
+        return wraps;
+    }
+    // Compares every byte and the size; a failure names the first difference.
+    testing::AssertionResult Matches(const std::string& log) const
+    {
+        const auto same = [](char expected, char found) {
+            return expected == kAnyDigit ? found >= '0' && found <= '9' : expected == found;
+        };
+        const auto [expected, found] = std::mismatch(m_bytes.begin(), m_bytes.end(), log.begin(), log.end(), same);
+        if (expected == m_bytes.end() && found == log.end())
+            return testing::AssertionSuccess();
+        const size_t at = found - log.begin();
+        return testing::AssertionFailure() << "expected " << m_bytes.size() << " bytes, found " << log.size()
+                                           << ", first difference at " << at << " near \""
+                                           << log.substr(at < 40 ? 0 : at - 40, 80) << '"';
+    }
+
+private:
+    std::string m_bytes;
+    size_t m_pos;
+    std::uint32_t m_max;
+};
 
 // Permission bits of a file or folder, or 0 if it cannot be examined. The tests use 0 as the sign
 // that nothing was created. Links are followed, so a link to a missing file also gives 0.
@@ -124,73 +188,81 @@
 TEST_F(AuditLog, ReopeningReplacesTheFile)
 {
     OpenAuditFile("orvane.dbg");
-    WriteAuditLog("first run");
+    // Makes the first log the longer one, so that anything left of it would show.
+    for (int i = 0; i < 50; ++i)
+        WriteAuditLog("first run");
     // Opened again without a close in between, so opening must deal with a log that is already
     // open and start the file afresh.
     OpenAuditFile("orvane.dbg");
-    WriteAuditLog("second run");
-    CloseAuditFile();
+    LogReplay replay(ReadLog(), Wnd.nAuditFileMax);
+    replay.Write("second run");
+    CloseAuditFile();
+    replay.Add("---- FILE CLOSED ----");
     const std::string log = ReadLog();
+    EXPECT_TRUE(replay.Matches(log));
     EXPECT_EQ(log.find("first run"), std::string::npos);
     EXPECT_NE(log.find("second run"), std::string::npos);
 }
 
 TEST_F(AuditLog, LongLineIsCutAndKeepsItsLineEnd)
 {
-    OpenAuditFile("orvane.dbg");
-    WriteAuditLog(std::string(2000, 'x'));
-    CloseAuditFile();
-    auto lines = SplitLines(ReadLog());
-    auto it = std::find_if(lines.begin(), lines.end(), [](auto& l) { return l.find("xxx") != std::string::npos; });
-    ASSERT_NE(it, lines.end());
-    // The limit of 511 includes the carriage return and line feed that SplitLines removed, hence
-    // the 2. With a five-digit thread id the prefix takes 22 characters, which leaves 487 of the
-    // 2000 x's.
-    EXPECT_EQ(it->size() + 2, 511u);
-    EXPECT_TRUE(std::regex_match(*it, std::regex(kLine + "x+")));
+    // With a five-digit thread id the prefix takes 22 characters, which leaves room for 487.
+    const size_t room = kLongestLine - ExpectedLine("").size();
+    for (const size_t length : {room - 1, room, room + 1, size_t{2000}}) {
+        // Changing letters show which part of the text is kept.
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        OpenAuditFile("orvane.dbg");
+        LogReplay replay(ReadLog(), Wnd.nAuditFileMax);
+        replay.Write(text);
+        replay.Write("after");
+        CloseAuditFile();
+        replay.Add("---- FILE CLOSED ----");
+        const std::string log = ReadLog();
+        EXPECT_TRUE(replay.Matches(log)) << length;
+        auto lines = SplitLines(log);
+        auto it = std::find_if(lines.begin(), lines.end(), [](auto& l) { return l.find("abc") != std::string::npos; });
+        ASSERT_NE(it, lines.end());
+        // The limit of 511 includes the carriage return and line feed that SplitLines removed,
+        // hence the 2.
+        EXPECT_EQ(it->size() + 2, length < room ? 510u : 511u) << length;
+    }
 }
 
 // A size limit and the number of lines to write under it; a limit of 0 means the file never wraps.
 struct WrapCase {
     std::uint32_t max;
     int lines;
+    bool uneven; // whether the lines differ in length, some being long enough to be cut
 };
 
-// Replays the wrap rule on the known line lengths and compares the file with it.
+// Replays the wrap rule on the lines written and compares the whole file with it.
 TEST_F(AuditLog, WrapsToTheStartPastTheLimit)
 {
-    // With a five-digit thread id a line takes 115 bytes, so 300 lines pass the 2000 limit many
-    // times, and 11000 lines make about 1.26 million bytes, enough to pass 1024000 once.
-    const WrapCase cases[] = {{0, 300}, {2000, 300}, {1024000, 11000}};
+    // With a five-digit thread id an even line takes 115 bytes, so 300 lines pass the 2000 limit
+    // many times, and 11000 lines make about 1.26 million bytes, enough to pass 1024000 once.
+    const WrapCase cases[] = {{0, 300, false}, {2000, 300, false}, {1024000, 11000, false}, {2000, 300, true}};
     for (const auto& c : cases) {
         Wnd.nAuditFileMax = c.max;
         OpenAuditFile("wrap.dbg");
         // The header counts towards the limit, so the replay starts at its length and not at zero.
-        size_t pos = ReadLog("wrap.dbg").size();
-        size_t size = pos;
+        LogReplay replay(ReadLog("wrap.dbg"), c.max);
         int lastAtStart = -1;
         for (int i = 0; i < c.lines; ++i) {
-            // Starting at 100000 keeps the number at six digits, so every line has the same length
-            // and an overwritten line is replaced exactly.
-            const std::string text = "line " + std::to_string(100000 + i) + std::string(80, '.');
-            WriteAuditLog(text);
-            const size_t len = std::string("00:00:00.000: (") .size() + std::to_string(::gettid()).size() + 2 +
-                               text.size() + 2;
-            // The position is tested before the write and must be greater than the limit, so a
-            // line may still run past it. At 1990 with a limit of 2000, a 115-byte line goes to
-            // 2105 and the next one starts at 0.
-            if (c.max != 0 && pos > c.max) {
-                pos = 0;
+            // Starting at 100000 keeps the number at six digits, so even lines all have the same
+            // length. Uneven ones end inside older lines and leave parts of them behind.
+            const size_t dots = c.uneven ? i * 37 % 600 : 80;
+            const std::string text = "line " + std::to_string(100000 + i) + std::string(dots, '.');
+            if (replay.Write(text))
                 lastAtStart = i;
+            // Short runs are compared after each line, so that a later lap cannot cover a mistake.
+            if (c.lines <= 300) {
+                ASSERT_TRUE(replay.Matches(ReadLog("wrap.dbg"))) << c.max << ", line " << i;
             }
-            pos += len;
-            // Wrapping overwrites old lines without shortening the file, so its size is the
-            // furthest position reached. The log stays open for the comparison, as a closing line
-            // would change the size.
-            size = std::max(size, pos);
         }
         const std::string log = ReadLog("wrap.dbg");
-        EXPECT_EQ(log.size(), size) << c.max;
+        EXPECT_TRUE(replay.Matches(log)) << c.max;
         if (c.max == 0) {
             EXPECT_EQ(log.rfind("Orvane Audit File v", 0), 0u);
             continue;
@@ -204,12 +276,36 @@
     }
 }
 
+TEST_F(AuditLog, OnlyAPositionBeyondTheLimitWraps)
+{
+    constexpr std::uint32_t kMax = 2000;
+    Wnd.nAuditFileMax = kMax;
+    for (const size_t end : {kMax, kMax + 1}) {
+        OpenAuditFile("edge.dbg");
+        LogReplay replay(ReadLog("edge.dbg"), kMax);
+        for (int i = 0; i < 4; ++i)
+            replay.Write(std::string(400, 'a'));
+        // The length of the header varies with the date, so the fifth line makes up the difference.
+        const size_t bare = ReadLog("edge.dbg").size() + ExpectedLine("").size();
+        ASSERT_LT(bare, end);
+        replay.Write(std::string(end - bare, 'b'));
+        ASSERT_EQ(ReadLog("edge.dbg").size(), end);
+        replay.Write("next");
+        const std::string log = ReadLog("edge.dbg");
+        EXPECT_TRUE(replay.Matches(log)) << end;
+        EXPECT_EQ(log.size(), end == kMax ? end + ExpectedLine("next").size() : end);
+        EXPECT_EQ(SplitLines(log).front().find("next") != std::string::npos, end > kMax) << end;
+    }
+}
+
 TEST_F(AuditLog, LinesFromManyThreadsStayWhole)
 {
     OpenAuditFile("threads.dbg");
+    std::string ids[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &ids] {
+            ids[t] = std::to_string(::gettid());
             // Each thread has its own number, so a mixed-up line breaks the pattern and a lost one
             // lowers the count below 4 times 500.
             for (int i = 0; i < 500; ++i)
@@ -219,10 +315,16 @@
         t.join();
     CloseAuditFile();
     int count = 0;
-    const std::regex line(kLine + "thread \\d line \\d+");
+    // The threads mix freely, but the lines of any one of them must keep their order.
+    int next[4] = {};
+    const std::regex line(kLine + "thread ([0-3]) line (\\d+)");
     for (const auto& l : SplitLines(ReadLog("threads.dbg")))
         if (l.find("thread ") != std::string::npos) {
-            EXPECT_TRUE(std::regex_match(l, line)) << l;
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(l, m, line)) << l;
+            const int t = std::stoi(m[2].str());
+            EXPECT_EQ(m[1].str(), ids[t]) << l;
+            EXPECT_EQ(m[3].str(), std::to_string(next[t]++)) << l;
             ++count;
         }
     EXPECT_EQ(count, 2000);
@@ -267,12 +369,16 @@
 TEST_F(AuditLog, DeletedLockDropsLines)
 {
     OpenAuditFile("orvane.dbg");
+    LogReplay replay(ReadLog(), Wnd.nAuditFileMax);
+    replay.Write("before the lock was deleted");
     DeleteAuditLock();
     WriteAuditLog("after the lock was deleted");
     // The lock is made again before closing, because closing writes a line of its own.
     InitAuditLock();
     CloseAuditFile();
+    replay.Add("---- FILE CLOSED ----");
     EXPECT_EQ(ReadLog().find("after the lock"), std::string::npos);
+    EXPECT_TRUE(replay.Matches(ReadLog()));
 }
 
 } // namespace
